A job without a window, such as `--export` or `--picture`, should not need a display. Yet when one of the toolkit's own options stands beside it, as in `vellomar -style fusion --export VLTRACK0`, the program starts the whole window toolkit first. On a machine without a display it then ends with the no-display status, and the job never runs.

Please let such jobs run without a display beside `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-qwindowgeometry`, `-qwindowicon`, `-qwindowtitle`, `-style`, `-stylesheet` and `-reverse`. These options should not affect the job, so a picture with `--elements` is drawn offscreen whatever platform is named. Scripts that pass common arguments depend on this.

The decision is made right after the first `ParseCommandLine`. A `Picture` command returns early, and any other mode that is neither `Window` nor a doubtful `Usage` goes to `RunWithoutWindow` under a plain `QCoreApplication`. The doubtful case is a `Usage` result for which `MayHoldToolkitOptions` is true. That case falls through to `FontPreload`, `DisplayStartWatch` and `QApplication`, and the arguments are read again only after the toolkit has taken its options out.

That order is right for a window and wrong for a job. What the command line asks for is known only once the toolkit is up, and the toolkit needs a display to come up. `DisplayStartWatch` is documented to end the program with `ExitNoDisplay` when there is none, so the second `ParseCommandLine` is never reached.

Take `vellomar -style fusion --export VLTRACK0` without a display. `ParseCommandLine` probably gives `Usage`, because `-style` is not an option of the program. `MayHoldToolkitOptions` sees a dash followed by a letter and returns true, so the windowless branch is skipped and the process ends with status 9 inside the `QApplication` constructor. In the new code the arguments are reduced to `vellomar --export VLTRACK0` and parsed again. That gives `Export`, and the job runs under `QCoreApplication`. With a display the job gets done today as well, but only after a window system connection and a font preload that it does not use.

The cure is to take the well-known toolkit options out ourselves before deciding. `WithoutToolkitOptions` keeps the program name, drops each listed option together with the argument after it, and drops `-reverse` and the `-style=` and `-stylesheet=` forms, which stand alone. The result goes through the same `ParseCommandLine`, so no second understanding of the program's own options arises.

I considered starting an offscreen `QGuiApplication` first, just to let the toolkit strip its options, and then creating the real `QApplication` for a window. An explicit `-platform` on the command line would win over the environment variable, so that trial start could still ask for a display. It would also mean two application objects in one process for every window opened with a toolkit option. A short list of names is simpler and starts nothing.

The list cannot be complete, since platform plugins may have options of their own, `-display` for instance. I therefore treat it as a shortcut and not as the authority. If the reduced arguments still parse as `Usage`, the program goes on to `QApplication` exactly as it does now and reads what the toolkit leaves. The same holds for a listed option at the very end with its value missing: it stays in the arguments, and the toolkit gets to judge it. Reporting a usage error at that point would risk refusing a command line that works today, so I leave that decision where it is.

The picture with the overlay needs more care. It uses a `QGuiApplication` with `QT_QPA_PLATFORM` set to `offscreen`, and so far that code is reached only by a command line that parses without help. Now `-platform xcb --picture VLTRACK0 map.png --elements` reaches it too. If I handed over the full `argv`, the toolkit would find `-platform xcb` there, prefer it to the variable and look for a display again. So the constructor gets a count of 1 and sees the program's name only. `programOnly` is a local declared before `app`, because the application object keeps a reference to it.

With that count, `QCoreApplication::arguments()` probably holds just the program name during such a picture run. `RunPicture` takes everything it needs from the `Command`, and the bytes of file names are kept by `KeepSystemNames` from the untouched `argv`, so I expect no effect. It is still worth checking that nothing beneath `RunPicture` asks for the arguments. The `QCoreApplication` branch keeps the full `argc`, as a core application does not choose a platform.

Two places now choose between `RunPicture` and `RunWithoutWindow`, so I put that choice into `RunWithApplication`. `RunJob` creates the lightest application object that the command allows and calls it, and the fallback after `QApplication` calls it as well. The check of `windowCommand` has to remain there, because a job beside an unlisted option and a command line that is really wrong both still arrive at that point.

A window started with toolkit options does not change. `vellomar -style fusion FOLDER` parses as `Window` after the reduction, skips `RunJob` and reaches `QApplication` with the original `argc` and `argv`, so the style is still applied. `-h` and `-v` are already the program's own and do not make `MayHoldToolkitOptions` true.

A test should run the program with no display variables set. `-style fusion --version` and `-style=fusion --version` should both succeed, and `-platform xcb --picture` with `--elements` should write the same file as the run without `-platform`. A command line with `-style fusion` and no job should still end with `ExitNoDisplay` there, which pins down that only jobs take the short way.

@@ -1,5 +1,6 @@
 // The editor: one window, until it is closed; or, with an option, one job
-// without a window (see CommandLine.h).
+// without a window (see CommandLine.h). Options of the window toolkit may
+// stand beside either; a job beside the usual ones needs no display.
 #include "app/BatchRuns.h"
 #include "app/CommandLine.h"
 #include "app/DisplayStart.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The arguments without the usual options of the window toolkit, taken out
+// as the toolkit does it but without starting it. Any other option stays,
+// and so does one whose value is missing: the toolkit judges those.
+QStringList WithoutToolkitOptions(const QStringList &arguments)
+{
+    static const QStringList withValue{
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"),          QStringLiteral("-qwindowgeometry"),    QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-style"),              QStringLiteral("-stylesheet"),
+    };
+    QStringList rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (withValue.contains(argument) && i + 1 < arguments.size())
+            ++i; // its value goes with it
+        else if (argument != u"-reverse" && !argument.startsWith(QStringLiteral("-style="))
+                 && !argument.startsWith(QStringLiteral("-stylesheet=")))
+            rest.append(argument);
+    }
+    return rest;
+}
+
 // Whether an argument may be one of the window toolkit's own options, which
 // take one dash (-platform, -style, ...); -h and -v are the program's own.
 bool MayHoldToolkitOptions(const QStringList &arguments)
@@ -30,6 +53,31 @@
             && arguments[i] != u"-v")
             return true;
     return false;
+}
+
+// Runs a command other than the window's once an application object exists.
+int RunWithApplication(const Command &command, QTextStream &out, QTextStream &err)
+{
+    if (command.mode == RunMode::Picture)
+        return RunPicture(command, err);
+    return RunWithoutWindow(command, out, err);
+}
+
+// Runs a command other than the window's with the least application object
+// it needs: no widgets and no display.
+int RunJob(const Command &command, int argc, char **argv, QTextStream &out, QTextStream &err)
+{
+    if (command.mode != RunMode::Picture || !command.elements) {
+        QCoreApplication app(argc, argv);
+        return RunWithApplication(command, out, err);
+    }
+    // The overlay's labels need the fonts of a GUI application, but no
+    // screen: the offscreen platform draws without a display. The application
+    // sees the program's name only, as a -platform would win over the variable.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int programOnly = 1;
+    QGuiApplication app(programOnly, argv);
+    return RunWithApplication(command, out, err);
 }
 
 } // namespace
@@ -44,24 +92,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VL_VERSION));
     QTextStream out(stdout), err(stderr);
 
-    const Command command = ParseCommandLine(arguments);
-    if (command.mode == RunMode::Picture) {
-        // The overlay's labels need the fonts of a GUI application, but no
-        // screen: the offscreen platform draws without a display. The tiles
-        // alone need neither.
-        if (!command.elements) {
-            QCoreApplication app(argc, argv);
-            return RunPicture(command, err);
-        }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        return RunPicture(command, err);
-    }
-    if (command.mode != RunMode::Window && !(command.mode == RunMode::Usage && MayHoldToolkitOptions(arguments))) {
-        // No window, so no widgets and no display are needed.
-        QCoreApplication app(argc, argv);
-        return RunWithoutWindow(command, out, err);
-    }
+    Command command = ParseCommandLine(arguments);
+    const bool toolkitOptions = command.mode == RunMode::Usage && MayHoldToolkitOptions(arguments);
+    if (toolkitOptions)
+        command = ParseCommandLine(WithoutToolkitOptions(arguments));
+    // A command line still wrong may hold an option only the toolkit knows.
+    if (command.mode != RunMode::Window && !(toolkitOptions && command.mode == RunMode::Usage))
+        return RunJob(command, argc, argv, out, err);
 
     // The window's toolkit takes its own options out of the arguments before
     // the rest is read again.
@@ -73,10 +110,10 @@
     displayStart.started();
     fonts.wait();
     const Command windowCommand = ParseCommandLine(QCoreApplication::arguments());
-    if (windowCommand.mode == RunMode::Picture)
-        return RunPicture(windowCommand, err);
+    // What WithoutToolkitOptions could not settle: a job beside another
+    // option of the toolkit, or a wrong command line.
     if (windowCommand.mode != RunMode::Window)
-        return RunWithoutWindow(windowCommand, out, err);
+        return RunWithApplication(windowCommand, out, err);
 
     QApplication::setApplicationName(ApplicationTitle(QCoreApplication::applicationFilePath()));
     QIcon icon;
